The shape benchmarks only time opaque drawing. Semi-transparent drawing has to combine each new pixel with what is already in VRAM, so its cost can differ a lot, and today a slowdown there would go unnoticed.

Please add semi-transparent timings for flat rectangles, sprites, scaled sprites, lines and shaded lines at scales 1 and 2. Flat rectangles and sprites should cover all four blend modes; mode 0 is enough for the others. The output should show which blend a result belongs to, and the textured cases must really blend. Existing benchmark names and workloads should stay as they are.

The `shapes` function takes a `Kind`, reads the scale and the size from the benchmark arguments, and calls `setup`. Neither `setup` nor `shapes` ever calls `gr_set_semi_transparency`, so the shapes are timed with whatever the renderer starts with, which is presumably opaque. The blending path therefore has no number at all. It is probably the more expensive path, because it has to read the destination pixel, combine it with the source per channel and write the result back.

The state in question is sticky: the renderer interface sets an enabled flag and a mode from 0 to 3, and later draws use them. That makes the order of benchmarks matter as soon as one of them switches blending on. I therefore want `setup` to state the blend setting every time, after `gr_init`, instead of having the blended runs switch it off at their end. `setup` gets a `blend_mode` parameter that defaults to `NO_BLEND`. The plain `setup(scale)` form keeps working and means opaque, whichever benchmark ran before.

The less obvious part is the texture. On this hardware a textured pixel blends only when bit 15 of its texel is set, and I expect the software renderer to follow that rule. The fill writes `i | 1`, so bit 15 is clear until `i` reaches 32768, which is the start of row 128. The sprite cases currently sample from texel row 0. If I only switched semi-transparency on, the 64-pixel sprite would read rows 0 to 63, find no texel marked for blending, and probably time the opaque path under a blended name.

With concrete values, the present sprite at size 64 reads 0x0001 as its first texel and 0x3F3F as its last, at column 63 of row 63. Both have bit 15 clear. In the blended case the start row becomes 128, so the first texel is 0x8001 and the last, at column 63 of row 191, is 0xBF3F. Both have bit 15 set, as does everything between them. The scaled sprite samples half the size, so its texel corners become (0, 128) and (32, 160), which also lie in the marked half. Opaque runs still start at row 0 and read the same texels as now.

I considered setting bit 15 across the whole texture, which would avoid the separate start row. That would change the input of the existing sprite benchmarks, though, and their figures should remain comparable with earlier ones. The lower half of the texture already has what blending needs, so choosing the row is the smaller step. A short comment beside the fill should record this, because otherwise the value 128 looks arbitrary.

The texture page value also has a place for the blend mode, in bits 5 and 6. The renderer probably takes the mode from the sticky state, but I still need to check that for rectangles. Putting the same mode in both places is what a real draw command leads to, and it makes the answer irrelevant here. For mode 2 the page value goes from 0x100 to 0x140; for mode 0 and for opaque runs it stays 0x100.

For selecting the variant, I prefer a defaulted `bool blend` parameter on `shapes` to a third argument on every registration. Google Benchmark builds the reported name from the arguments, so a third argument everywhere would turn `shapes/sprite/1/64` into a different name and break filters or saved comparisons. With the default, the existing registrations stay as they are, and `state.range(2)` is read only when `blend` is true. The blended registrations get their own names ending in `_blend`, with the mode as the last number. Since a bare mode number is hard to read, I also attach a label with the blend formula, such as "B/2 + F/2" for mode 0.

Running all four modes for all five shapes would give 40 extra cases, and most of them would repeat the same per-pixel arithmetic behind a different outline. Flat rectangles and sprites get every mode because they represent the untextured and the textured fill. Scaled sprites, lines and shaded lines get mode 0 only, at both scales. Size 64 is the natural choice, since the opaque sprites and lines already run at that size and each blended figure can be read against its opaque partner.

One effect to keep in mind is that shapes overlap as the loop runs, so the additive modes drive the background towards white and the subtractive one towards black. If the renderer clamps with branches, those become easy to predict, which is acceptable for comparing builds. There is no result to assert in a benchmark. A useful check is that the old names still appear unchanged, that each blended case carries the right label, and that an opaque case run after a blended one gives about the same rate as when run alone.

@@ -1,5 +1,6 @@
-// Software renderer rectangles, lines and display output: rectangles and
-// lines per second at scales 1 and 2, and display conversions (320 x 240
+// Software renderer rectangles, lines and display output: opaque and
+// semi-transparent rectangles and lines per second at scales 1 and 2, and
+// display conversions (320 x 240
 // frames) per second from VRAM and from the hi-res buffer.
 
 #include <benchmark/benchmark.h>
@@ -11,10 +12,17 @@
 
 namespace {
 
+// Passed instead of a blend mode (0 to 3) to draw opaque.
+constexpr int NO_BLEND = -1;
+
+// What each blend mode computes, with B the pixel already in VRAM and F the one being drawn.
+const char* const BLEND_LABELS[] = {"B/2 + F/2", "B + F", "B - F", "B + F/4"};
+
 // Times shape drawing and display conversion on the software backend. Both benchmarks start from
 // this setup, which puts a 256 x 256 texture in the left columns of a shared VRAM buffer, and put
-// the global scale back to 1 when done.
-void setup(int scale)
+// the global scale back to 1 when done. The blend setting is sticky, so setup states it each time
+// and a blended run cannot affect the one after it.
+void setup(int scale, int blend_mode = NO_BLEND)
 {
     // Static, so the pointer handed to gr_init stays valid after setup returns.
     static std::vector<u16> vram(1024 * 512);
@@ -22,18 +30,28 @@
     gr_set_scale(scale);
     gr_init(vram.data());
     for (size_t i = 0; i < 256 * 256; i++)
-        vram[(i / 256) * 1024 + i % 256] = static_cast<u16>(i | 1); // an opaque 15-bit texture
+        // A 15-bit texture without transparent texels; bit 15, which marks a texel for blending,
+        // is set from row 128 on.
+        vram[(i / 256) * 1024 + i % 256] = static_cast<u16>(i | 1);
     gr_set_color_modulation(128, 128, 128, 0);
+    const bool blend = blend_mode != NO_BLEND;
+    gr_set_semi_transparency(blend ? 1 : 0, blend ? blend_mode : 0);
 }
 
 enum Kind { FLAT_RECT, SPRITE, SCALED_SPRITE, LINE, SHADED_LINE };
 
-// Arg 0: scale; arg 1: rectangle side or line length.
-void shapes(benchmark::State& state, Kind kind)
+// Arg 0: scale; arg 1: rectangle side or line length; arg 2, with blend only: blend mode, 0 to 3.
+void shapes(benchmark::State& state, Kind kind, bool blend = false)
 {
     const int scale = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
-    setup(scale);
-    const u16 page15 = 2 << 7;
+    const int blend_mode = blend ? static_cast<int>(state.range(2)) : NO_BLEND;
+    setup(scale, blend_mode);
+    if (blend)
+        state.SetLabel(BLEND_LABELS[blend_mode]);
+    // Bits 5 and 6 of the page hold the blend mode, kept equal to the one given to setup.
+    const u16 page15 = static_cast<u16>((2 << 7) | (blend ? blend_mode << 5 : 0));
+    // Blended sprites sample the texture half whose texels have bit 15 set; others would draw opaque.
+    const int v0 = blend ? 128 : 0;
     s64 n = 0;
     for (auto _ : state) {
         // Keeps shapes right of the texture and inside VRAM: at size 64, x runs from 256 to 959
@@ -41,9 +59,9 @@
         const int x = 256 + static_cast<int>(n * 37 % (768 - size)), y = static_cast<int>(n * 53 % (512 - size));
         switch (kind) {
         case FLAT_RECT: gr_draw_flat_rect(x, y, size, size, 0x1234); break;
-        case SPRITE: gr_draw_textured_rect(x, y, size, size, 0, 0, 0, 0, page15); break;
+        case SPRITE: gr_draw_textured_rect(x, y, size, size, 0, v0, 0, 0, page15); break;
         case SCALED_SPRITE:
-            gr_draw_textured_rect_scaled(x, y, size, size, 0, 0, size / 2, size / 2, 0, 0, page15);
+            gr_draw_textured_rect_scaled(x, y, size, size, 0, v0, size / 2, v0 + size / 2, 0, 0, page15);
             break;
         // The two line kinds differ in slope as well as shading: at size 64 this one spans 63
         // across and 21 down, the shaded one 21 across and 63 down.
@@ -81,4 +99,14 @@
 BENCHMARK_CAPTURE(shapes, scaled_sprite, SCALED_SPRITE)->Args({1, 64})->Args({2, 64});
 BENCHMARK_CAPTURE(shapes, line, LINE)->Args({1, 64})->Args({2, 64});
 BENCHMARK_CAPTURE(shapes, shaded_line, SHADED_LINE)->Args({1, 64})->Args({2, 64});
+// Semi-transparent counterparts. The two plain fills run in every blend mode, the rest in mode 0.
+BENCHMARK_CAPTURE(shapes, flat_rect_blend, FLAT_RECT, true)
+    ->Args({1, 64, 0})->Args({1, 64, 1})->Args({1, 64, 2})->Args({1, 64, 3})
+    ->Args({2, 64, 0})->Args({2, 64, 1})->Args({2, 64, 2})->Args({2, 64, 3});
+BENCHMARK_CAPTURE(shapes, sprite_blend, SPRITE, true)
+    ->Args({1, 64, 0})->Args({1, 64, 1})->Args({1, 64, 2})->Args({1, 64, 3})
+    ->Args({2, 64, 0})->Args({2, 64, 1})->Args({2, 64, 2})->Args({2, 64, 3});
+BENCHMARK_CAPTURE(shapes, scaled_sprite_blend, SCALED_SPRITE, true)->Args({1, 64, 0})->Args({2, 64, 0});
+BENCHMARK_CAPTURE(shapes, line_blend, LINE, true)->Args({1, 64, 0})->Args({2, 64, 0});
+BENCHMARK_CAPTURE(shapes, shaded_line_blend, SHADED_LINE, true)->Args({1, 64, 0})->Args({2, 64, 0});
 BENCHMARK(display)->Arg(1)->Arg(2);
